The fuzz target's check of a raw transaction is too forgiving. It bounds the result code and the stored count, but a refusal reported as the wrong error, reply data cut short under a negative count, or a frame that differs from the one passed in would all go through unnoticed. The block write check likewise accepts a success when the link refused the write. Hold the sent frame, the result and the stored count to what the transaction contract prescribes for the given reply and link behaviour, so that fuzzing catches wrong answers as well as overruns.

CheckTransact calls Transact with a frame, a wanted count and a buffer, and then looks at the outcome. For the result it requires only a value of at most 7. If the result is Ok, it also requires that the reply starts with 0x06 and, for a positive count, that the buffer limit is reached. There is no statement about which error belongs to which reply, so any of the seven failure codes passes for any input.

That is a hole, because the contract in transaction.h is precise. A first byte of 0x15 is DataError, 0x17 is ChecksumError, 0x19 is OverrunError, and any other byte except the ACK is InvalidResponse. A failed send is SendError, and a failed read is TimeoutError or ReceiveError depending on the status the link recorded. The harness already holds everything needed to predict the code: the reply bytes, FakeSerial.failWrites and FakeSerial.failReadsAtEnd.

Take a wanted count of 2 and the reply 15 41 42. If Transact returned InvalidResponse with count 0, the present checks would be satisfied, since 7 is within range and 0 is a legal count. It could even return DataError with count 2 and the bytes 41 42, because the comparison only asks that stored bytes match what follows the first reply byte. Under the new check this reply must give DataError and a count of 0, since data is only read after an ACK.

The stored count has the same problem on the success side. With a wanted count of -8, enough room and the reply 06 41 42 06, a result of Ok with only 41 stored passes today, because the requirement of a full count applies to positive counts alone. The contract says the data ends at the ACK, so two bytes have to be stored. I compute that number from the reply: I walk from the second byte until the limit, the end of the reply or, for a negative count, an ACK. The count must then equal it.

After an ACK, the result depends on whether the byte that ends the data arrived. For a positive count with room, that is the closing byte after the last data byte; for a negative count that stops short of its limit, it is the ACK. If that byte is there, the result must be Ok, and otherwise it must be the code for a read that found nothing. With a wanted count of 2 and the reply 06 41, and reads that time out, the expectation is TimeoutError with a count of 1, because the contract defines the count as the bytes stored and does not reset it on failure.

Two situations stay deliberately looser. When a negative count fills its limit without an ACK, the contract does not say whether one more byte is read. When a non-zero count meets a buffer of size 0, it is equally unclear whether a closing byte is still expected. In both I accept either Ok or the code for a missed read, while the count is still exact. Guessing there would risk aborting on behaviour that the header permits. A wanted count of 0 is not ambiguous: an ACK alone is Ok.

The outgoing side needs the same treatment. At present CheckTransact allows at most one write and never compares its content, so a transaction that dropped a byte from the frame, or sent nothing and claimed success, would not be noticed here. I unescape the recorded write with Frames(false), because a raw frame need not start with AA or ESC, and compare it with t.frame. An empty record is acceptable only when the fake refuses writes, which is the rule the block write case probably follows already.

The mapping from first byte to result belongs in a small helper of its own, separate from the one for a missed read, because the missed-read code is also needed after the ACK. Calling ReceiveFailureResult to obtain the expectation is an alternative, but it would let the program judge itself: an error in that function would appear on both sides and cancel out. Writing the expected codes out in the harness keeps the comparison independent.

The helper also closes a gap in the WriteBlock case. There, a success only requires the reply to begin with 0x06, and the prepared reply exists even when the fake refuses writes. A reply of 06 with failing writes would therefore excuse a false success. Requiring the helper's answer to be Ok covers both conditions. I keep this one-directional, since the header does not spell out every reason WriteBlock may have to return false.

The existing bounds, the byte comparison and the search for stored ACK values stay, because they give a more direct message when memory handling goes wrong. The old block for Ok results can go, since the exact count and result imply everything it asserts. The input layout must not move, as saved inputs depend on the field order, and nothing here reads an additional byte. The comment at the top of the file has to describe the stronger guarantee. A useful seed set covers each refusal byte, both kinds of exhausted link, and counts of either sign.

@@ -6,9 +6,11 @@
 // command's parameters (see Run below), then the reply bytes.
 //
 // Beyond crash-freedom: every frame goes out in one write and unescapes to
-// a frame that starts with AA or ESC; no transaction stores more than its
-// buffer or its count allows; reply texts stay within their buffers and are
-// the bytes that came in; a run that writes anything has passed the name
+// a frame that starts with AA or ESC; a transaction sends the frame it was
+// given, reports what the reply bytes or the failing link call for, and
+// stores the data that its count and its buffer allow, no more and no less;
+// reply texts stay within their buffers and are the bytes that came in; a run
+// that writes anything has passed the name
 // query and the file check, and a run reported as done has sent every image
 // byte, in order, in write frames with a correct check byte. Nothing waits:
 // a read that finds nothing returns at once, and each transaction gives up
@@ -112,24 +114,61 @@
   return t;
 }
 
+// What a transaction reports when a read finds nothing.
+TransferResult MissResult() {
+  return FakeSerial.failReadsAtEnd ? TransferResult::ReceiveError : TransferResult::TimeoutError;
+}
+
+// What an exchange has come to with its first reply byte. Ok means that the
+// controller acknowledged; reply data can still be missing after that.
+TransferResult FirstByteResult(const Bytes& reply) {
+  if (FakeSerial.failWrites) return TransferResult::SendError;
+  if (reply.empty()) return MissResult();
+  switch (reply[0]) {
+    case kAck: return TransferResult::Ok;
+    case 0x15: return TransferResult::DataError;
+    case 0x17: return TransferResult::ChecksumError;
+    case 0x19: return TransferResult::OverrunError;
+    default: return TransferResult::InvalidResponse;
+  }
+}
+
 void CheckTransact(const TransactParams& t, const Bytes& reply) {
   // Exactly as large as promised, so that one byte past it is a finding.
   auto buffer = std::make_unique<uint8_t[]>(t.room);
   int32_t count = t.wanted;
   TransferResult result = Transact(t.frame, count, {buffer.get(), t.room});
   const size_t asked = static_cast<size_t>(t.wanted < 0 ? -t.wanted : t.wanted);
+  const size_t limit = std::min(t.room, asked);
   FUZZ_CHECK(static_cast<uint32_t>(result) <= 7);
-  FUZZ_CHECK(count >= 0 && static_cast<size_t>(count) <= std::min(t.room, asked));
-  FUZZ_CHECK(FakeSerial.writes.size() <= 1);
+  FUZZ_CHECK(count >= 0 && static_cast<size_t>(count) <= limit);
+  std::vector<Bytes> frames = Frames(false);
+  FUZZ_CHECK(frames.size() == 1 || (frames.empty() && FakeSerial.failWrites));
+  if (!frames.empty()) FUZZ_CHECK(frames[0] == t.frame);
   // The stored bytes are the ones after the first reply byte, in order.
   FUZZ_CHECK(count == 0 || reply.size() >= 1 + static_cast<size_t>(count));
   if (count > 0) FUZZ_CHECK(std::memcmp(buffer.get(), reply.data() + 1, static_cast<size_t>(count)) == 0);
   if (t.wanted < 0)
     for (int32_t i = 0; i < count; ++i) FUZZ_CHECK(buffer[static_cast<size_t>(i)] != 0x06);
-  if (result == TransferResult::Ok) {
-    FUZZ_CHECK(!reply.empty() && reply[0] == 0x06);
-    if (t.wanted > 0) FUZZ_CHECK(static_cast<size_t>(count) == std::min(t.room, asked));
-  }
+  const TransferResult first = FirstByteResult(reply);
+  if (first != TransferResult::Ok) {
+    // Without an ACK nothing that follows is reply data.
+    FUZZ_CHECK(result == first);
+    FUZZ_CHECK(count == 0);
+    return;
+  }
+  // A positive count takes any byte as data, a negative one ends at an ACK.
+  size_t stored = 0;
+  while (stored < limit && 1 + stored < reply.size() && (t.wanted > 0 || reply[1 + stored] != kAck)) ++stored;
+  FUZZ_CHECK(static_cast<size_t>(count) == stored);
+  // Whether the byte that ends the data (closing byte or ACK) came in.
+  const bool ended = reply.size() > 1 + stored;
+  if (t.wanted == 0)
+    FUZZ_CHECK(result == TransferResult::Ok);
+  else if (stored < limit || (t.wanted > 0 && limit > 0))
+    FUZZ_CHECK(result == (ended ? TransferResult::Ok : MissResult()));
+  else  // a full negative count or no room: one more read is left open
+    FUZZ_CHECK(result == TransferResult::Ok || result == MissResult());
 }
 
 void CheckText(const char* text, size_t limit, const Bytes& reply) {
@@ -250,7 +289,7 @@
         FUZZ_CHECK(WritePayload(frames[0]) == block);
         FUZZ_CHECK((frames[0][3] << 8 | frames[0][4]) == static_cast<int>(static_cast<uint16_t>(p)));
       }
-      if (ok) FUZZ_CHECK(!reply.empty() && reply[0] == 0x06);
+      if (ok) FUZZ_CHECK(FirstByteResult(reply) == TransferResult::Ok);
       break;
     }
     case 12: {
